Sharpen the password cipher tests. Of the malformed texts that deciphering must refuse, all but one have an odd length, so a wrong character is hardly tested by itself. The round trip over all seeds never looks at the enciphered text, passwords of lengths around the key's length are not tried systematically, and no case shows that the result depends on the key or that the cipher works again once a missing key is set. Initial passwords should also survive the cipher. Stored passwords depend on this behaviour, so a regression should fail here. Keep the existing checks.

The weakest spot is the list of malformed texts in ModosETextosInvalidos. Its comment promises three separate reasons to throw: an odd length, a non-hex digit and an inner space. The list is "5AG1", "5AE67", "senha" and "5A E6", and the last three have five characters each. A decipher that checked only for an odd length would therefore refuse all three, and "5AG1" alone would be left to prove anything about the characters. The inner space is never tested independently of the length.

I want texts of even length in which only the characters are wrong. "G1E6" puts the bad digit in the seed, "5AE6G7" and "5AE67G" put it in the first and second digit of a later pair, and "senhas" is a plain word of six letters. For the space I choose "5A  E6", with two spaces, which is six characters long and has a pair made of spaces between two good pairs. The header says that mode D raises ERotinaErro for a text that is not pairs of hexadecimal digits, so each of these must throw. "5A E6" and the other present entries stay, because the odd length still deserves its cases.

In the same test I add the lowercase "d". Its input is "5AE67FB43DA782", a well-formed enciphered text. With that input, a program that accepted "d" as a mode would return a password instead of an empty text, so the check means something. The header says that any mode other than "C" and "D" gives an empty result, so this expectation adds no new rule.

The second gap is in the loop over the 256 seeds. It feeds the output of CriptografaTextoComSemente straight into mode D and compares only the final text. If both directions changed their layout together, for example by moving the seed to the end, this loop would still pass. Enciphered passwords are probably stored, so the layout matters as much as the way back. The existing comments describe that layout: the seed comes first as two digits, followed by two digits per character.

I put these checks in a static member of the fixture, ConfereIdaEVolta, because several tests need the same three assertions. For a text and a seed it checks the size, the first two digits and the deciphered text. For "Senha1" and 0x5A it expects 14 digits starting with "5A". For seed 0x0F it expects "0F" in front, so the leading zero is checked too. The assertions are fatal inside the helper, but a fatal failure there leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still print the seed. The comparison that the seed loop makes today is the helper's last assertion, so nothing is lost.

The helper also makes it cheap to try many lengths. The fixture's key, "K3Y 9Z", has six characters, and the interesting lengths are those around it: shorter, equal, one longer, and several times longer. I let a text grow from 1 to 20 characters and run four seeds on each length. At 20 characters the key starts again at the 7th, 13th and 19th character, which makes three restarts. I prefer this to more literal hex strings, because a literal only pins one length and says little to a reader when it fails, while the loop reports the length and the seed.

The random mode needs one more link. The loop in IdaEVolta checks that mode C gives 20 uppercase hex digits that decipher back, but it does not tie that output to CriptografaTextoComSemente. The header describes the latter as the C step with a given seed, so I can read the seed from the first two digits and encipher again. If a call returns a text starting with "5A", the seed is 90, and enciphering "aB3dE5gH9" with 90 must give the identical text. That makes the fixed-seed results valid evidence for the mode the program uses at random.

For the key, the clean experiment is to hold the text and the seed constant and change only the key. "Senha1" with 0x5A under "K3Y 9Z" and under "M7T 2Q" must differ, while both start with the same seed digits. I do not decipher the first text under the second key, because nothing in the contract says what comes out. Putting the first key back must reproduce the first text and decipher it. After the two throws in SemChaveNaoCifra I also set the key again and check both modes, so that a refusal cannot leave the cipher unusable.

The last case joins the two halves of the library: a password from GeraSenhaAleatoria goes through mode C and back through mode D. The pattern for initial passwords has nine characters, so the enciphered text has 20 digits. A hundred draws are enough here, since the wide sweep over codes and seeds is done elsewhere.

Changing the key inside a test is safe, because TearDown restores the earlier one. I leave character codes above 254 alone, since the comment on the seed loop promises only 1 to 254. Everything I expect comes from the header's contract or from what the present comments and checks already state, so the program itself needs no change.

@@ -17,6 +17,14 @@
     DefineChaveCriptografia(QStringLiteral("K3Y 9Z"));
   }
   void TearDown() override { DefineChaveCriptografia(anterior_); }
+  // Enciphers with the given seed and checks the layout of the hex (the seed first, then two digits
+  // per character) and that mode D gives the text back.
+  static void ConfereIdaEVolta(const QString &texto, int semente) {
+    const QString c = CriptografaTextoComSemente(texto, semente);
+    ASSERT_EQ(c.size(), 2 + 2 * texto.size());
+    ASSERT_EQ(c.left(2), QStringLiteral("%1").arg(semente, 2, 16, QLatin1Char('0')).toUpper());
+    ASSERT_EQ(CriptografaTexto(QStringLiteral("D"), c), texto);
+  }
   QString anterior_;
 };
 
@@ -33,6 +41,17 @@
   EXPECT_EQ(CriptografaTexto(QStringLiteral("D"), QStringLiteral("ff2abf7afe5d994a81")), QStringLiteral("abcdefgh"));
 }
 
+TEST_F(Cifra, TamanhosEmTornoDaChave) {
+  // The key has six characters. Lengths 1 to 20 cover texts shorter than the key, as long as it,
+  // one character longer, and long enough for the key to start again three times.
+  QString texto;
+  for (int n = 1; n <= 20; ++n) {
+    texto += QChar('a' + n - 1);
+    for (int semente : {0x00, 0x0F, 0x5A, 0xFF})
+      ASSERT_NO_FATAL_FAILURE(ConfereIdaEVolta(texto, semente)) << n << " / " << semente;
+  }
+}
+
 TEST_F(Cifra, IdaEVolta) {
   const QString senha = QStringLiteral("aB3dE5gH9");
   QSet<QString> cifradas;
@@ -42,6 +61,8 @@
     ASSERT_EQ(c.size(), 20);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{20}$")).match(c).hasMatch()) << qPrintable(c);
     EXPECT_EQ(CriptografaTexto(QStringLiteral("D"), c), senha);
+    // Only the seed is random: enciphering again with the seed in the text gives the same text.
+    EXPECT_EQ(CriptografaTextoComSemente(senha, c.left(2).toInt(nullptr, 16)), c);
     cifradas.insert(c);
   }
   // With a random seed, 50 calls give at least two different texts.
@@ -52,7 +73,7 @@
     todos += QChar(c);
   // Each of the 256 seeds must round-trip every code from 1 to 254.
   for (int semente = 0; semente < 256; ++semente)
-    ASSERT_EQ(CriptografaTexto(QStringLiteral("D"), CriptografaTextoComSemente(todos, semente)), todos) << semente;
+    ASSERT_NO_FATAL_FAILURE(ConfereIdaEVolta(todos, semente)) << semente;
 }
 
 TEST_F(Cifra, ModosETextosInvalidos) {
@@ -63,8 +84,12 @@
   EXPECT_EQ(CriptografaTexto(QStringLiteral("C"), QString()), QString());
   EXPECT_EQ(CriptografaTexto(QStringLiteral("D"), QString()), QString());
   EXPECT_EQ(CriptografaTexto(QStringLiteral("D"), QStringLiteral("5A")), QString());
-  // An odd length, a non-hex digit or an inner space makes deciphering throw.
-  for (const char *ruim : {"5AG1", "5AE67", "senha", "5A E6"})
+  // A lowercase "d" is no mode either, even with a text that mode D deciphers.
+  EXPECT_EQ(CriptografaTexto(QStringLiteral("d"), QStringLiteral("5AE67FB43DA782")), QString());
+  // An odd length, a non-hex digit or an inner space makes deciphering throw. The texts of the
+  // second row have an even length, so only their characters are wrong.
+  for (const char *ruim : {"5AG1", "5AE67", "senha", "5A E6",
+                           "G1E6", "5AE6G7", "5AE67G", "5A  E6", "senhas"})
     EXPECT_THROW(CriptografaTexto(QStringLiteral("D"), QString::fromLatin1(ruim)), ERotinaErro) << ruim;
 }
 
@@ -73,6 +98,32 @@
   DefineChaveCriptografia(QString());
   EXPECT_THROW(CriptografaTexto(QStringLiteral("C"), QStringLiteral("senha")), ERotinaErro);
   EXPECT_THROW(CriptografaTexto(QStringLiteral("D"), QStringLiteral("5AE6")), ERotinaErro);
+  // Once the key is set again, both modes work.
+  DefineChaveCriptografia(QStringLiteral("K3Y 9Z"));
+  const QString c = CriptografaTexto(QStringLiteral("C"), QStringLiteral("senha"));
+  EXPECT_EQ(CriptografaTexto(QStringLiteral("D"), c), QStringLiteral("senha"));
+}
+
+TEST_F(Cifra, OutraChaveDaOutroTexto) {
+  // The same text and the same seed: only the key makes the difference.
+  const QString senha = QStringLiteral("Senha1");
+  const QString original = CriptografaTextoComSemente(senha, 0x5A);
+  DefineChaveCriptografia(QStringLiteral("M7T 2Q"));
+  EXPECT_NE(CriptografaTextoComSemente(senha, 0x5A), original);
+  ConfereIdaEVolta(senha, 0x5A);
+  // With the first key back, the first text comes out again and can be deciphered.
+  DefineChaveCriptografia(QStringLiteral("K3Y 9Z"));
+  EXPECT_EQ(CriptografaTextoComSemente(senha, 0x5A), original);
+  EXPECT_EQ(CriptografaTexto(QStringLiteral("D"), original), senha);
+}
+
+TEST_F(Cifra, SenhaInicialPassaPelaCifra) {
+  for (int i = 0; i < 100; ++i) {
+    const QString s = GeraSenhaAleatoria();
+    const QString c = CriptografaTexto(QStringLiteral("C"), s);
+    ASSERT_EQ(c.size(), 20) << qPrintable(s);
+    ASSERT_EQ(CriptografaTexto(QStringLiteral("D"), c), s) << qPrintable(c);
+  }
 }
 
 TEST(SenhaInicial, SeguePadraoEEvitaCaracteresAmbiguos) {
